Several functions that produce a Point each spell out the same ending: check the libsecp256k1 result, return a failure status, copy the key out, return ok. The rule that the caller's Point is written only on success is therefore restated in each of them and could drift. Have that rule stated once, with the same statuses and results for callers as today.

parse_point, mul_generator and add_points end in the same way. Each declares a local secp256k1_pubkey, passes its address to one libsecp256k1 call, returns a failure status if that call gives 0, and otherwise calls from_lib and returns Status::ok. Only the library call and the failure status differ: parse_point reports Status::invalid_public_key, and the other two report Status::error. from_lib itself covers only the memcpy, so the part that matters, which is never copying a key the library did not produce, is left to each function. Another function that yields a Point would have to repeat the sequence correctly.

I replace from_lib with a small template, make_point, which owns the whole sequence. It takes the destination Point, the status to report on failure, and a callable that receives a secp256k1_pubkey pointer and returns the library's int. The simpler option is to give from_lib the int result and the failure status as extra parameters. That would still leave every function declaring an unfilled key and passing it along next to a flag saying whether it is usable. With the callable, the output key exists only inside make_point, and it is read only after the check. A template parameter is enough here, because the lambdas are called immediately and nothing has to be stored, so std::function would add an include for no benefit.

The checks that come before the library call are not part of the shared ending, so they stay where they are. parse_point still refuses a wrong length or prefix through shape before the library sees the bytes, and mul_generator still returns Status::error when generator_context() gives a null pointer. In add_points the inputs are copied into ka and kb first, and sum is written last, so passing the same Point as an input and as sum keeps working. The lambdas capture by reference, which is safe because make_point returns before any of the captured variables go out of scope.

Three inputs show that the behaviour holds. For mul_generator with k = 0, secp256k1_ec_pubkey_create returns 0. The present code returns Status::error before reaching from_lib, and make_point returns its failure argument, also Status::error, before the memcpy, so out is unchanged both times. For add_points with G and its negative, the sum is the point at infinity and secp256k1_ec_pubkey_combine returns 0, which gives Status::error with sum untouched before and after. With k = 1, mul_generator stores G and returns Status::ok in both versions.

The signatures stay as they are, so the callers in ecdsa.cpp and secp256k1_keys.cpp, which compare against Status::ok or pass the status on, need no change. A test should pin down the failure side: fill a Point with a known pattern, make each of the three functions fail, and check both the exact status and that the pattern survives. For parse_point, a 33-byte input starting with 0x02 whose remaining bytes are all 0xff is a good case, because it passes the shape check and is refused by the library.

@@ -28,8 +28,15 @@
     return k;
 }
 
-void from_lib(const secp256k1_pubkey& k, Point& p) {
+// Runs `make`, a library call that writes a key through the pointer it is given and returns 0
+// when it cannot. On success the key is copied into p; otherwise p is left as it was and
+// `failure` is returned.
+template <typename Make>
+Status make_point(Point& p, Status failure, Make make) {
+    secp256k1_pubkey k;
+    if (!make(&k)) return failure;
     std::memcpy(p.data, k.data, sizeof p.data);
+    return Status::ok;
 }
 
 int copy_x(unsigned char* output, const unsigned char* x32, const unsigned char*, void*) {
@@ -43,10 +50,9 @@
     // libsecp256k1 would also take the hybrid forms 06/07; we do not.
     const bool shape = (len == 33 && (in[0] == 0x02 || in[0] == 0x03)) || (len == 65 && in[0] == 0x04);
     if (!shape) return Status::invalid_public_key;
-    secp256k1_pubkey k;
-    if (!secp256k1_ec_pubkey_parse(secp256k1_context_static, &k, in, len)) return Status::invalid_public_key;
-    from_lib(k, out);
-    return Status::ok;
+    return make_point(out, Status::invalid_public_key, [&](secp256k1_pubkey* key) {
+        return secp256k1_ec_pubkey_parse(secp256k1_context_static, key, in, len);
+    });
 }
 
 void serialize_point(const Point& p, uint8_t out[65]) {
@@ -58,10 +64,9 @@
 Status mul_generator(const uint8_t k[32], Point& out) {
     const secp256k1_context* ctx = generator_context();
     if (!ctx) return Status::error;
-    secp256k1_pubkey p;
-    if (!secp256k1_ec_pubkey_create(ctx, &p, k)) return Status::error;
-    from_lib(p, out);
-    return Status::ok;
+    return make_point(out, Status::error, [&](secp256k1_pubkey* key) {
+        return secp256k1_ec_pubkey_create(ctx, key, k);
+    });
 }
 
 Status mul_point_x(const Point& p, const uint8_t k[32], uint8_t x[32]) {
@@ -77,11 +82,11 @@
 }
 
 Status add_points(const Point& a, const Point& b, Point& sum) {
-    secp256k1_pubkey ka = to_lib(a), kb = to_lib(b), out;
+    const secp256k1_pubkey ka = to_lib(a), kb = to_lib(b);
     const secp256k1_pubkey* both[2] = {&ka, &kb};
-    if (!secp256k1_ec_pubkey_combine(secp256k1_context_static, &out, both, 2)) return Status::error;
-    from_lib(out, sum);
-    return Status::ok;
+    return make_point(sum, Status::error, [&](secp256k1_pubkey* key) {
+        return secp256k1_ec_pubkey_combine(secp256k1_context_static, key, both, 2);
+    });
 }
 
 bool verify_any_s(const Point& key, const uint8_t r[32], const uint8_t s[32], const uint8_t e[32]) {
